The screenshot tool can finish with exit status 0 although one of its pictures was not made. Four pictures show message boxes that block until they are answered. When such a box does not appear, nothing is drawn and nothing is reported. When a different dialog is waiting instead, the tool can crash or hang. A run without the awaited box should end with a failing status and name the missing picture, and a wrong dialog should not block it. Otherwise stale or absent pictures pass for good ones. Runs where the boxes appear should give the same pictures.

The four pictures of blocking boxes depend on look, a function that runs from the event loop while a call such as desktop.message or w.FileOpen waits. It takes QApplication::activeModalWidget, casts it to QMessageBox, saves the picture, and clicks the button given by answer. If there is no such box, it tries again every 10 ms. When tries reaches 0 it simply returns. That last path is the weak point, because it leaves ok untouched, and main returns 0 whenever ok is true.

The refused openings show the problem best. Suppose FileOpen accepts the pipe and returns without a message. The zero-delay shot armed before it has not fired, because no event loop has run. No open-refused-fifo.png is written and ok stays true. The shot then fires in a later event loop, when file already names another picture. The run ends with 0 if everything else succeeds, although the refusal that this picture should document never happened.

There are two worse variants. If the modal widget is a QMessageBox without the expected button, for example a save question with Save, Discard and Cancel while answer is QMessageBox::Ok, then shown->button(answer) is null and the click goes through a null pointer. If the modal widget is some other kind of dialog, look gives up after about a second and the dialog keeps the tool waiting with nobody to answer it.

Only the code after the blocking call can tell that the box never came, since the search itself may never run. So I want a pair of steps around each call. awaitBox sets the picture name, the button and the number of tries, and starts the search. boxDone stops the search and checks whether a picture was taken. Clearing ok inside look when the tries run out would not be enough, because in the pipe example that moment comes during some later event loop, or not at all.

I considered one helper that takes the blocking call as a function argument. It would make the pairing impossible to forget, but the long message and the save question would have to move into lambdas for no other gain. With three places that use the pair, two small lambdas around unchanged calls are easier to read.

The search becomes a single-shot QTimer owned by the block instead of a chain of QTimer::singleShot calls. A named timer can be stopped, and that is what keeps an unused search out of the next event loop. The timing stays as it is: the first look is at once, and the following ones come 10 ms apart, with 100 tries before the search changes its behaviour. The timer restarts itself only when the awaited box was not found, so the box is pictured once.

The box now counts as found only when it has the button for answer. This avoids the null pointer and also avoids saving a picture of the wrong box under the right name. When the tries are used up, the search rejects whatever QDialog is modal and keeps looking, so a second unexpected dialog is rejected too while the picture is still missing. I use reject rather than close because a QMessageBox can ignore a close request when it has no escape button. QDialog needs no further include, since QMessageBox derives from it.

Take the two inputs again under the new lines. For the pipe that opens silently, FileOpen returns, boxDone stops the timer, finds pictured false, prints a warning containing /open-refused-fifo.png and sets ok to false, so the exit status is 1. For the save question met while QMessageBox::Ok is awaited, the box has no such button, so it is rejected after about a second. The blocking call can then return, and unless the awaited box follows it, boxDone reports the missing picture in the same way.

In the normal case nothing changes for whoever runs the tool. The long message box has its OK button and the exit question has Cancel, so both are found, grabbed over the main window, saved under the same names and answered as today. A failed save still clears ok by itself, and boxDone adds no warning then, because the box did appear. A further box that opens after the pictured one has been answered is still not handled, and I leave that as it is.

The hooks that openRefused replaces are still put back after FileOpen, so a missing box does not affect that. The comments that mention look have to follow, and so does the one on the exit status. A test should replace the message hook with one that returns at once and expect exit status 1 and the warning. It should also run the tool unchanged and expect all four box pictures with status 0.

@@ -258,35 +258,57 @@
     // Each box is grabbed and answered from the event loop while it waits.
     const char* file = nullptr;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
-    // look searches for the modal box, trying again every 10 ms up to tries times; with 100 tries
-    // the box has about a second to appear. It reads file and answer only when the box is found,
-    // so both are set before each timer is armed.
-    std::function<void(int)> look = [&](int tries) {
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!shown) {
-        if (tries > 0) QTimer::singleShot(10, [&look, tries] { look(tries - 1); });
+    int tries = 0;
+    bool pictured = false;
+    // search looks for the modal box that has the answer's button, first at once and then every
+    // 10 ms. When the tries are used up, after about a second, it rejects any dialog that waits
+    // in the box's place, so that the call that shows it can return.
+    QTimer search;
+    search.setSingleShot(true);
+    QObject::connect(&search, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* shown = qobject_cast<QMessageBox*>(modal);
+      if (auto* button = shown ? shown->button(answer) : nullptr) {
+        ok = OverMainWindow(w, shown).save(out + QString::fromLatin1(file)) && ok;
+        pictured = true;
+        button->click();
         return;
       }
-      ok = OverMainWindow(w, shown).save(out + QString::fromLatin1(file)) && ok;
-      shown->button(answer)->click();
+      if (tries > 0) {
+        --tries;
+      } else if (auto* waiting = qobject_cast<QDialog*>(modal)) {
+        waiting->reject();
+      }
+      search.start(10);
+    });
+    // awaitBox comes before the call that shows a box, whose event loop runs the search; boxDone
+    // comes after it, ends a search that found nothing and counts the missing picture as a failure.
+    const auto awaitBox = [&](const char* png, QMessageBox::StandardButton button) {
+      file = png;
+      answer = button;
+      tries = 100;
+      pictured = false;
+      search.start(0);
     };
-    file = "/message-box-long.png";
-    answer = QMessageBox::Ok;
-    // The single shot fires inside the event loop that message runs while it waits, which is where
-    // look finds the box.
-    QTimer::singleShot(0, [&look] { look(100); });
+    const auto boxDone = [&] {
+      search.stop();
+      if (pictured) return;
+      qWarning("No message box to draw for %s", file);
+      ok = false;
+    };
+    awaitBox("/message-box-long.png", QMessageBox::Ok);
     desktop.message(&w, caption,
                     qv::U("Tệp ") + path +
                         qv::U(", dòng 4: thiếu tọa độ X, Y.\r\nDòng 5: thiếu tọa độ X, Y.\r\n"
                               "Hãy sửa tệp rồi kiểm tra lại."));
-    file = "/exit-question-long.png";
-    answer = QMessageBox::Cancel;
-    QTimer::singleShot(0, [&look] { look(100); });
+    boxDone();
+    awaitBox("/exit-question-long.png", QMessageBox::Cancel);
     // Answered Cancel, the question at the end of the program is pictured without anything being
     // closed.
     desktop.saveQuestion(&w, caption,
                          qv::UnsavedChangesText(qv::U("Lưới mặt bằng"), path,
                                                 qv::U("thoát chương trình")));
+    boxDone();
     // Tệp > Mở tệp refused at once, saying why: on a pipe, and on a link a
     // teammate put in a shared folder to the user's private network.
     const auto openRefused = [&](const QString& name, const char* png) {
@@ -294,13 +316,12 @@
       // message serve this one opening only.
       const qv::UiHooks kept = w.Hooks();
       w.Hooks().openFileName = [name](QWidget*, const QString&, const QString&) { return name; };
-      // The desktop's message is used so the refusal appears as a QMessageBox that look can find
-      // and picture.
+      // The desktop's message is used so the refusal appears as a QMessageBox that search can find
+      // and picture; a file opened without a refusal shows none, which boxDone reports.
       w.Hooks().message = desktop.message;
-      file = png;
-      answer = QMessageBox::Ok;
-      QTimer::singleShot(0, [&look] { look(100); });
+      awaitBox(png, QMessageBox::Ok);
       w.FileOpen();
+      boxDone();
       w.Hooks() = kept;
     };
     const QString pipe = data.path() + QStringLiteral("/LUOI.DAT");
@@ -403,6 +424,6 @@
   QApplication::processEvents();
   ok = splash.grab().save(out + QStringLiteral("/splash.png")) && ok;
   // Every temporary file and folder goes with data when main returns; the exit status is 0 only
-  // when every step and save succeeded.
+  // when every step and save succeeded and no awaited message box was missing.
   return ok ? 0 : 1;
 }
